The window layout checks can pass without having measured anything. A window whose geometry the server cannot report still yields a box of zero size, which fits any screen and hardly ever overlaps another box. Widgets are also matched by loose path prefixes and endings, so a similarly named widget can stand in for the right one. When a check does fail, it names two widgets but not where they are.

Make unreadable geometry fail the test, match the pot rack's children and the picture window's parts exactly, and report positions on failure. Also confirm that the viewport is smaller than the oversized picture.

The weakness starts in Outer. It calls XGetGeometry and XTranslateCoordinates and ignores what both return. The fixture installs an error handler that swallows X errors, so a request on a missing window does not stop the test; the call simply reports failure, and nobody looks. In that case width, height and border keep their initial 0, while rx and ry have no initial value at all. The caller receives a Box of zero size at an undefined position and has no way to tell it from a real one.

That matters because the checks built on Box lean towards passing for an empty one. If the canvas shell could not be read, shell.w and shell.h would both be 0, and the comparisons with WidthOfScreen and HeightOfScreen would hold. The picture test would then claim that the window fits without having measured it. On the default test server, which is 1280 by 1024, 0 is comfortably within both limits.

The overlap test has the same hole. Take a label at x 405, y 30, 60 wide and 16 high, and a second box whose read failed and whose position happens to be 0, 0. Overlaps needs the label's left edge, 405, to be less than the right edge of the empty box, 0. It is not, so the pair counts as separate. For other leftover positions the answer could differ, so the result would depend on stale stack contents.

I therefore make Outer return std::optional<Box> and give a value only when both X calls succeed. The alternative is to keep returning a Box and add a failure inside Outer, but the caller would still go on comparing a fabricated box, and the real cause would be mixed with misleading follow-up failures. With an optional, each caller has to decide what a missing geometry means. The project already uses C++17 features in its headers, so std::optional is available.

The pot rack test reads several widgets at once, so it needs a helper that turns widgets into named boxes. Placed does this: it fails the test with the widget's path when a window that should exist cannot be read. It passes over widgets whose window is 0 or 2, because the editres client uses those values for an unrealized widget and for a windowless object. Such a child covers no area of its own, so an overlap question about it has no meaning, and asking the server about it would only produce an error.

Skipping must not let the test shrink to nothing. The pot rack test still insists on exactly three child widgets before any geometry is read, and it then requires at least two boxes, because the comparison of the label and the button that follows indexes the first two. The font heights of 14 and 8 pixels that this comparison expects already imply that both have readable windows, so the new requirement asks nothing new of the program.

The second problem is how widgets are found. The pot rack test collects children by depth and by a path prefix with no separator. For a form whose path ends in patternRackForm, a widget under a sibling called patternRackFormOld would have the right depth and a matching prefix, and it would be counted as a child. Each EditresWidget carries ids from the root down to itself, which settle parentage exactly.

Label already compares those ids to find ancestors, with the path comparison as a second condition. I move that pair of conditions into Holds, and Children adds the depth condition to it. Label then uses Holds too, so its result is unchanged: it still demands the given depth, equal ids and a matching path. Keeping the path comparison costs nothing and leaves the rule as strict as it is now.

The picture test has a matching flaw at the other end of the path. It compares only the last strlen(part) characters, so a path ending in subpane.form1 would satisfy a search for pane.form1. FindEnd is meant for precisely this lookup and also returns the last match, so I use it there and for the pot rack's form. I extend its comment to say that the names must be whole, since the tests now depend on that. With the hand-written search gone, strlen is no longer needed, and the cstring include goes with it.

The third gap is the failure text. An overlap today prints just two names, so a reader has to run the program again to learn by how much the widgets collide. I give Box a stream operator that writes it in the X geometry form, and Apart gathers every colliding pair into one message. For a label of 60x16 at 405, 30 and a button of 40x10 at 450, 30, the text becomes "primary 60x16+405+30 and lookup 40x10+450+30" under the heading "overlapping:".

For the picture window, OnScreen combines the viewability check with the four edge comparisons. Within expresses the same limits: the left and top edges are at least 0, and the right and bottom edges are at most the screen's width and height, so touching the edge is still allowed. A part 20 wide at x 1270 ends at 1290 and fails on a 1280 wide screen, as it does now, but the message now shows both the part's box and the screen's.

There is one small difference in flow. A part that is not viewable currently ends the test at once through ASSERT_TRUE, whereas a failed OnScreen is recorded and the loop continues with the next part. The test fails either way, and the result covers all four parts in a single run. A part missing from the tree still stops the test, because there would be no widget to examine.

The picture test also says in a comment that the viewport scrolls the picture, but it checks only that paint is 1600 by 1200. I add that the viewport's outer box is smaller than paint in both directions. That follows from what the test already demands: the shell is no larger than the screen, and both scroll bars lie on it. A viewport as large as the picture would have nothing to scroll, so this check pins the sentence down.

I leave out stronger layout claims, such as scroll bars that never touch each other or forms that stay apart, because toolkit borders may legitimately share pixels and nothing here establishes otherwise. What should be pinned down is that each measurement is real, that it belongs to the intended widget, and that it meets the limits the tests already state.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editres.h"
@@ -33,7 +35,29 @@
   bool Overlaps(const Box& o) const {
     return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
   }
+  bool Within(const Box& o) const {
+    return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h;
+  }
 };
+
+// Written as X writes a geometry: "60x16+405+30".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.w << "x" << b.h << "+" << b.x << "+" << b.y;
+}
+
+using NamedBox = std::pair<std::string, Box>;
+
+// Whether no two of the boxes overlap; a failure lists each pair that does.
+::testing::AssertionResult Apart(const std::vector<NamedBox>& boxes) {
+  std::ostringstream pairs;
+  for (size_t i = 0; i < boxes.size(); i++)
+    for (size_t j = i + 1; j < boxes.size(); j++)
+      if (boxes[i].second.Overlaps(boxes[j].second))
+        pairs << "\n  " << boxes[i].first << " " << boxes[i].second << " and " << boxes[j].first
+              << " " << boxes[j].second;
+  if (pairs.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "overlapping:" << pairs.str();
+}
 
 class WindowsRun : public ScratchRun {
  protected:
@@ -48,7 +72,20 @@
       if (w.path == path) return &w;
     return nullptr;
   }
-  // The last widget whose path ends with the dotted names.
+  // Whether a is w itself or one of the widgets w lies in.
+  static bool Holds(const EditresWidget& a, const EditresWidget& w) {
+    return a.ids.size() <= w.ids.size() && std::equal(a.ids.begin(), a.ids.end(), w.ids.begin()) &&
+           w.path.compare(0, a.path.size(), a.path) == 0;
+  }
+  // The direct children of a widget, in the order of the tree.
+  static std::vector<const EditresWidget*> Children(const std::vector<EditresWidget>& tree,
+                                                    const EditresWidget& parent) {
+    std::vector<const EditresWidget*> children;
+    for (const auto& w : tree)
+      if (w.ids.size() == parent.ids.size() + 1 && Holds(parent, w)) children.push_back(&w);
+    return children;
+  }
+  // The last widget whose path ends with the dotted names, each a whole name.
   static const EditresWidget* FindEnd(const std::vector<EditresWidget>& tree,
                                       const std::string& names) {
     const EditresWidget* found = nullptr;
@@ -73,9 +110,7 @@
     for (size_t depth = 1; depth <= w.ids.size(); depth++) {
       const EditresWidget* a = nullptr;
       for (const auto& t : tree)
-        if (t.ids.size() == depth && std::equal(t.ids.begin(), t.ids.end(), w.ids.begin()) &&
-            w.path.compare(0, t.path.size(), t.path) == 0)
-          a = &t;
+        if (t.ids.size() == depth && Holds(t, w)) a = &t;
       if (!a) return "<no ancestor at depth " + std::to_string(depth) + ">";
       names.push_back(XrmStringToQuark(a->name.c_str()));
       classes.push_back(XrmStringToQuark(depth == 1 ? "Zembra" : a->className.c_str()));
@@ -95,14 +130,44 @@
     EXPECT_TRUE(dorvtest::EditresGetValue(dpy_, shell, w, resource, &v)) << w.path;
     return v;
   }
-  Box Outer(Window w) {
+  // The place of a window on the screen; no value when the server cannot
+  // tell it.
+  std::optional<Box> Outer(Window w) {
     Window root, child;
     int x, y, rx, ry;
     unsigned width = 0, height = 0, border = 0, depth;
-    XGetGeometry(dpy_, w, &root, &x, &y, &width, &height, &border, &depth);
-    XTranslateCoordinates(dpy_, w, root, 0, 0, &rx, &ry, &child);
+    if (!XGetGeometry(dpy_, w, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(dpy_, w, root, 0, 0, &rx, &ry, &child))
+      return std::nullopt;
     int b = static_cast<int>(border);
     return Box{rx - b, ry - b, static_cast<int>(width) + 2 * b, static_cast<int>(height) + 2 * b};
+  }
+  // Those of the widgets that have a window, by name and place. A window
+  // whose place cannot be read fails the test.
+  std::vector<NamedBox> Placed(const std::vector<const EditresWidget*>& widgets) {
+    std::vector<NamedBox> placed;
+    for (const EditresWidget* w : widgets) {
+      if (w->window == 0 || w->window == 2) continue;  // unrealized or windowless
+      std::optional<Box> box = Outer(w->window);
+      if (box)
+        placed.emplace_back(w->name, *box);
+      else
+        ADD_FAILURE() << w->path << " has no readable geometry";
+    }
+    return placed;
+  }
+  // Whether a widget is viewable and lies on the screen, border included.
+  ::testing::AssertionResult OnScreen(const EditresWidget& w) {
+    if (!dorvtest::Viewable(dpy_, w.window))
+      return ::testing::AssertionFailure() << w.path << " is not viewable";
+    std::optional<Box> box = Outer(w.window);
+    if (!box) return ::testing::AssertionFailure() << w.path << " has no readable geometry";
+    Screen* s = DefaultScreenOfDisplay(dpy_);
+    const Box screen{0, 0, WidthOfScreen(s), HeightOfScreen(s)};
+    if (!box->Within(screen))
+      return ::testing::AssertionFailure()
+             << w.path << " at " << *box << " leaves the screen " << screen;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -186,20 +251,13 @@
   XMoveWindow(dpy_, canvas, 400, 0);
   ASSERT_NE(dorvtest::EditresWaitForWidget(dpy_, canvas, "patternRackForm.lookup"), 0u);
   std::vector<EditresWidget> tree = Tree(canvas);
-  const EditresWidget* form = nullptr;
-  for (const auto& w : tree)
-    if (w.name == "patternRackForm") form = &w;
-  ASSERT_NE(form, nullptr);
-  std::vector<std::pair<std::string, Box>> children;
-  for (const auto& w : tree)
-    if (w.ids.size() == form->ids.size() + 1 &&
-        w.path.compare(0, form->path.size(), form->path) == 0)
-      children.emplace_back(w.name, Outer(w.window));
-  ASSERT_EQ(children.size(), 3u) << dorvtest::EditresDump(tree);
-  for (size_t i = 0; i < children.size(); i++)
-    for (size_t j = i + 1; j < children.size(); j++)
-      EXPECT_FALSE(children[i].second.Overlaps(children[j].second))
-          << children[i].first << " and " << children[j].first;
+  const EditresWidget* form = FindEnd(tree, "patternRackForm");
+  ASSERT_NE(form, nullptr) << dorvtest::EditresDump(tree);
+  const std::vector<const EditresWidget*> widgets = Children(tree, *form);
+  ASSERT_EQ(widgets.size(), 3u) << dorvtest::EditresDump(tree);
+  const std::vector<NamedBox> children = Placed(widgets);
+  ASSERT_GE(children.size(), 2u) << dorvtest::EditresDump(tree);
+  EXPECT_TRUE(Apart(children));
 
   // The label and the button at their natural sizes: at least the height
   // of their fonts (14 and 8 pixels) and side by side.
@@ -223,26 +281,18 @@
   Window viewport = dorvtest::EditresWaitForWidget(dpy_, canvas, "pane.viewport");
   ASSERT_NE(viewport, 0u);
   Screen* screen = DefaultScreenOfDisplay(dpy_);
-  Box shell = Outer(canvas);
-  EXPECT_LE(shell.w, WidthOfScreen(screen));
-  EXPECT_LE(shell.h, HeightOfScreen(screen));
+  std::optional<Box> shell = Outer(canvas);
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_LE(shell->w, WidthOfScreen(screen)) << *shell;
+  EXPECT_LE(shell->h, HeightOfScreen(screen)) << *shell;
 
   // Both scroll bars are there and every part of the window is in reach.
   std::vector<EditresWidget> tree = Tree(canvas);
   for (const char* part :
        {"pane.viewport.horizontal", "pane.viewport.vertical", "pane.form1", "pane.form2"}) {
-    const EditresWidget* w = nullptr;
-    for (const auto& t : tree)
-      if (t.path.size() >= strlen(part) &&
-          t.path.compare(t.path.size() - strlen(part), strlen(part), part) == 0)
-        w = &t;
+    const EditresWidget* w = FindEnd(tree, part);
     ASSERT_NE(w, nullptr) << part << "\n" << dorvtest::EditresDump(tree);
-    ASSERT_TRUE(dorvtest::Viewable(dpy_, w->window)) << part;
-    Box b = Outer(w->window);
-    EXPECT_GE(b.x, 0) << part;
-    EXPECT_GE(b.y, 0) << part;
-    EXPECT_LE(b.x + b.w, WidthOfScreen(screen)) << part;
-    EXPECT_LE(b.y + b.h, HeightOfScreen(screen)) << part;
+    EXPECT_TRUE(OnScreen(*w));
   }
   // The picture keeps its whole size inside the viewport, which scrolls it.
   Window paint = dorvtest::EditresWaitForWidget(dpy_, canvas, "paint");
@@ -251,6 +301,10 @@
   ASSERT_TRUE(XGetWindowAttributes(dpy_, paint, &a));
   EXPECT_EQ(a.width, 1600);
   EXPECT_EQ(a.height, 1200);
+  std::optional<Box> view = Outer(viewport);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_LT(view->w, a.width) << *view;
+  EXPECT_LT(view->h, a.height) << *view;
   if (const char* d = getenv("DORV_SCREENSHOT_DIR"))
     dorvtest::Screenshot(dpy_, canvas, std::string(d) + "/canvas-big.png");
 }
